The start-up test for stored sessions can pass on a wrong result. For an accepted entry it checks the server in the status but only that some session exists. For a refused entry it never looks at the session. It should confirm that the session in force matches the stored one, or that there is none, and also cover unknown and repeated keys, trailing blanks and unusable user numbers.

The signed-in branch compares status.server with the address and then only asserts that the guarded session holds a value. The token, domain and user number are never read. The signed-out branch compares status.state and status.server and stops there. The status and the session are separate fields of the state, so a correct status says nothing certain about the session, and the session is what carries the token and the user number.

Take the array row ["SERVER","t","d",7]. If start-up read it with token and domain exchanged, the session would hold token "d" and domain "t". The present assertion still passes, because the optional is not empty. With the new comparisons, session->token is "d" where "t" is expected, and the test fails. Likewise, for ["SERVER","t","d",1.5], a start-up that reported "signed_out" but still kept a session with user 1 passes today. It fails once the signed-out branch requires the session to be empty.

I take one copy of the session under its lock and compare the four fields one by one. Session has an operator==, so a single comparison would also work, but googletest has no readable way to print that struct, as far as I know, and separate checks name the field that is wrong. The ASSERT_TRUE stays in front of them, because the fields must not be read from an empty optional. I also considered putting an expected Session into each row in place of the signed_in flag. That would touch every row only to repeat the same three values, since the accepted rows all carry "t", "d" and 7. A comment on the rows states that convention instead.

The rows also leave out rules that the session reader documents: other keys are ignored, a repeated key is refused, only white space may follow the value, and the user number must be an integer that fits 64 signed bits. I add a row for each of these. An object with an extra "theme" key and an array followed by two blanks must sign in with the same four values. An object that gives user_id as 7 and then 8, an array with the text "7" as user number, and an array with 9223372036854775808 must all leave the program signed out with no session. That number is one more than the largest signed 64-bit value. The comment above the rows says that nothing may follow the closing bracket, which is false for white space, so it has to change too.

The remaining risk is the sync engine, which may already be running when the test reads the session. The existing assertion already relies on the session surviving that, and a server that refuses connections probably cannot renew or end it, so comparing the fields should add no new race. The last check, that the stored text is unchanged, applies to the new rows as well, including the one with trailing blanks.

@@ -444,22 +444,37 @@
     EXPECT_NE(status.state, "signed_out");
     // The address must come through unchanged from both accepted forms, the object and the array.
     EXPECT_EQ(status.server, server);
-    ASSERT_TRUE((*st)->session.lock().get());
+    auto session = (*st)->session.lock().get();
+    ASSERT_TRUE(session);
+    // Exchanged or lost fields would still leave a session in force, so each one is compared.
+    EXPECT_EQ(session->server, server);
+    EXPECT_EQ(session->token, "t");
+    EXPECT_EQ(session->domain, "d");
+    EXPECT_EQ(session->user_id, 7);
   } else {
     EXPECT_EQ(status.state, "signed_out");
     EXPECT_EQ(status.server, "");
+    // The status is a record of its own and does not prove that no session is in force.
+    EXPECT_FALSE((*st)->session.lock().get().has_value());
   }
   // An invalid entry is neither reported nor removed.
   EXPECT_EQ(creds.get("com.dormelux.desktop", "session"), stored);
 }
 
-// The array form needs exactly four elements with nothing after the closing bracket, and the user
-// number must be whole, so 1.5 is turned down.
+// The array form needs exactly four elements with nothing but white space after the closing
+// bracket. The user number must be whole and fit 64 signed bits, so 1.5 and 2^63 are turned down.
+// In the object form an unknown key is ignored, but a repeated one voids the whole text. Every
+// accepted row carries token "t", domain "d" and user 7, which the test above expects.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupSession,
     testing::Values(
         SessionCase{"object", R"({"server":"SERVER","token":"t","domain":"d","user_id":7})", true},
+        SessionCase{"other_key", R"({"server":"SERVER","token":"t","domain":"d","user_id":7,"theme":"dark"})", true},
+        SessionCase{"repeated_key", R"({"server":"SERVER","token":"t","domain":"d","user_id":7,"user_id":8})", false},
         SessionCase{"array", R"(["SERVER","t","d",7])", true},
+        SessionCase{"trailing_blanks", R"(["SERVER","t","d",7]  )", true},
+        SessionCase{"text_user", R"(["SERVER","t","d","7"])", false},
+        SessionCase{"user_too_large", R"(["SERVER","t","d",9223372036854775808])", false},
         SessionCase{"five_elements", R"(["SERVER","t","d",7,8])", false},
         SessionCase{"trailing_text", R"(["SERVER","t","d",7]x)", false},
         SessionCase{"fractional_user", R"(["SERVER","t","d",1.5])", false},
